When a report orders its samples by file name, the paths are compared as plain text, so S10.SMP comes before S2.SMP. Sample files are commonly numbered, and the table then jumps about instead of following the series. Numbers inside a path should count by their value, up to 20 digits, so that S2.SMP precedes S10.SMP. When the sample list is refreshed from a folder, the files found should be put in that same order, not left in whatever order the folder listing returns. Ordering by date stays as it is.

The file name branch of SortRows compares two rows with GetPath().Compare on their files. That is a collation of the whole text, and it looks at characters from left to right. A digit is just another character there, so the length of a number plays no part. As soon as a numbered series passes from one digit to two, the order no longer follows the numbers.

Take three files, /data/S1.SMP, /data/S2.SMP and /data/S10.SMP. Under the present comparison S1.SMP and S10.SMP agree up to the 1, then the full stop is compared with the 0, and in code-unit order the full stop is lower. S10.SMP and S2.SMP already differ at the first digit, where 1 is lower than 2. The result is S1, S10, S2, while the user expects S1, S2, S10.

This matters beyond the look of the table. For the file name axis the chart uses the row number as x, so a wrong row order also puts the points in the wrong sequence. In a report that follows one result from sample to sample, a misplaced point can look like a jump in the process.

RefreshFileList has a related gap. It walks the entries that GetFileLists returns and appends those with status 8 in that order, with no ordering of its own. The print code refreshes the list just before it builds the table, so the listing order becomes the file order. The date sort is a stable sort, so samples with the same date, including several undated ones, keep that file order. It should be the numbered order too, not an accident of the listing.

I considered a comparator that walks both paths together and switches between text and number segments. The trouble is collation: Compare works on a whole string, and comparing short pieces does not give the same answer as comparing the complete text. For example, A.SMP against A1.SMP would become a comparison of "A.SMP" with "A", which reverses the order that these two names have today in code-unit order. I would rather keep such pairs as they are.

So I build a sort key instead. WidenPathNumbers copies the path and puts zeros in front of each digit run until it has 20 digits, and the keys then go through the same CStr::Compare. Once two numbers have equal width, comparing them as text is the same as comparing them by value. Because the key is still an ordinary string compared by the same collation, there is no separate rule for a digit against a letter or a full stop.

With the example above, the 2 in S2.SMP gets 19 zeros and the 10 in S10.SMP gets 18. The two keys agree through 18 zeros, and then S2 has another 0 where S10 has its 1, so S2.SMP comes first. S1.SMP against S2.SMP is decided by the last of the 20 digits, as expected. The names 0001.SMP and 0002.SMP each get 16 zeros and keep the order they have now, so series that are already padded do not move.

Two different paths can have the same key. S01.SMP and S1.SMP both widen to the same text, because both numbers are 1. SSPCPathKey therefore also holds the plain path and compares it when the widened texts are equal, which puts S01.SMP first in code-unit order. Without this the result would depend on the file order, although today's comparison does separate the two names. Rows with identical paths still compare equal, and the stable sort keeps them in file order.

The width is fixed at 20 rather than taken from the longest run in the list. A list-dependent width would need a first pass over all the paths, and one path with a very long run of digits would enlarge the keys of all the others. Twenty digits cover counters and date stamps comfortably. A longer run is copied without zeros and compares by its text, and this still gives a consistent order because the keys are plain strings.

The rule applies to the whole path, not just the file name. A folder run9 therefore comes before run10, which fits the existing choice of sorting by path. Each digit run is treated separately, so a name with 1.10 now follows one with 1.5, whereas the text comparison puts 1.10 first. For numbered samples I think this is the right reading, because the parts of such names are usually counters and not decimal fractions.

In SortRows I make the keys once, before the sort, and store them by file position. The order vector has just been filled with the positions from zero up, so walking it gives each position its own slot, and the comparator only has to look up keys[a] and keys[b]. Building keys inside the comparator would repeat the same string work for every comparison. A position beyond the present file list gets an empty key, because building the keys reads a path for every row, even when there is a single row and nothing to compare.

In RefreshFileList the entries all come from one folder, so the file name alone is enough for the key. I sort pairs of a key and a pointer to the entry, and build the CFileSpec objects afterwards. Sorting CFileSpec objects directly would work as well, but copying one parses its path again, and a sort makes many copies. The pointers stay valid because the entries vector does not change until the function returns.

The status test remains equality with 8, and the list is still emptied when no entry qualifies. What a caller notices after a refresh is that GetFiles returns the files in numbered order. The list is probably written out in the order it holds, so a saved report may store its files in a different sequence, but nothing about the record itself changes. Files that the user picks by hand are a separate matter, and their order is not touched here.

A test should sort S10, S2 and S1 by file name and expect S1, S2, S10, and then sort the same list by date to confirm that equal dates keep file order. S01 next to S1 should give the same result from both starting orders. A name without digits next to a numbered one, such as A.SMP and A1.SMP, should keep its present place. For the refresh, a folder with S10.SMP and S2.SMP at status 8 and one file at another status should give S2.SMP, then S10.SMP, and nothing else.

@@ -4,7 +4,8 @@
  * order; CSPCBuildTable runs the last two as a stepwise idle job. Rows stay in file order and only
  * m_Order is sorted, so the getters map a sorted row through it, while ProcessFile and GetRowAt
  * take file positions. Changing the files calls for a new BeginTable. The remaining code stores
- * the list, refreshes it from a folder and lays out the printed table.
+ * the list, refreshes it from a folder and lays out the printed table. The sort by file name and
+ * the refresh from a folder share one order, in which the numbers in a path count by their value.
  */
 #include "spc/SPCSampleList.h"
 #include "core/Seams.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/BinaryIO.h"
 #include "spc/SPCData.h"
@@ -20,6 +22,57 @@
 #include "storage/FileAttributes.h"
 #include "storage/FileListEntry.h"
 #include "storage/FileManager.h"
+
+namespace {
+
+// The digits a number in a path is widened to in its sort key. Longer numbers stay as they are and
+// compare by their text.
+constexpr std::size_t kPathNumberWidth = 20;
+
+bool IsPathDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The path with zeros put before each run of digits shorter than kPathNumberWidth. Numbers of equal
+// width collate by value: S2 and S10 get 19 and 18 zeros, so S2 comes first.
+CStr WidenPathNumbers(const CStr& path)
+{
+    const std::u16string& text = path.ToU16String();
+    std::u16string widened;
+    widened.reserve(text.size() + kPathNumberWidth);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsPathDigit(text[i])) {
+            widened.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && IsPathDigit(text[end]))
+            ++end;
+        const std::size_t digits = end - i;
+        if (digits < kPathNumberWidth)
+            widened.append(kPathNumberWidth - digits, u'0');
+        widened.append(text, i, digits);
+        i = end;
+    }
+    return CStr(std::move(widened));
+}
+
+// What a path is sorted by. The plain path decides between paths that differ only in leading
+// zeros, such as S01 and S1, whose widened texts are equal.
+struct SSPCPathKey {
+    explicit SSPCPathKey(const CStr& text) : widened(WidenPathNumbers(text)), path(text) {}
+
+    bool operator<(const SSPCPathKey& other) const
+    {
+        const int nOrder = widened.Compare(other.widened);
+        return nOrder != 0 ? nOrder < 0 : path.Compare(other.path) < 0;
+    }
+
+    CStr widened;
+    CStr path;
+};
+
+} // namespace
 
 CSPCSampleList::CSPCSampleList() = default;
 CSPCSampleList::~CSPCSampleList() = default;
@@ -181,9 +234,15 @@
     for (std::size_t i = 0; i < m_Order.size(); ++i)
         m_Order[i] = static_cast<WORD>(i);
     if (sortKind == kSPCXFileName) {
-        std::stable_sort(m_Order.begin(), m_Order.end(), [this](WORD a, WORD b) {
-            return m_Files[a].GetPath().Compare(m_Files[b].GetPath()) < 0;
-        });
+        // The keys are made once, before the sort. m_Order still holds the positions from 0 up
+        // here, so keys[p] belongs to file position p. A position past the present file list gets
+        // an empty key.
+        std::vector<SSPCPathKey> keys;
+        keys.reserve(m_Order.size());
+        for (WORD position : m_Order)
+            keys.emplace_back(position < m_Files.size() ? m_Files[position].GetPath() : CStr());
+        std::stable_sort(m_Order.begin(), m_Order.end(),
+                         [&keys](WORD a, WORD b) { return keys[a] < keys[b]; });
     } else {
         std::stable_sort(m_Order.begin(), m_Order.end(),
                          [this](WORD a, WORD b) { return m_Rows[a].nDate < m_Rows[b].nDate; });
@@ -282,15 +341,23 @@
     // status is checked on each entry.
     std::vector<SFileListEntry> entries;
     (void)pManager->GetFileLists(listing, entries, CFAttrValueList(), CFAttrValueList());
+    // All entries lie in one folder, so their names alone decide the order. Pointers are sorted
+    // instead of file specifications, which parse their path again on every copy.
+    std::vector<std::pair<SSPCPathKey, const SFileListEntry*>> found;
+    for (const SFileListEntry& entry : entries) {
+        if (entry.m_nStatus == 8)
+            found.emplace_back(SSPCPathKey(entry.m_strFileName), &entry);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Replaces the list even when the listing found nothing, which leaves it empty.
     m_Files.clear();
-    for (const SFileListEntry& entry : entries) {
-        if (entry.m_nStatus != 8)
-            continue;
+    m_Files.reserve(found.size());
+    for (const auto& item : found) {
         // Copying the listing keeps its directory; the search pattern is then replaced by the
         // entry's own name.
         CFileSpec file(listing);
-        file.SetFileName(entry.m_strFileName);
+        file.SetFileName(item.second->m_strFileName);
         m_Files.push_back(file);
     }
 }
